The round-trip tests leave parts of ralu's reports unchecked. In the `patch` test the bounded search only meets small files and the default context, because large files and other contexts always fall on rounds that ask for a minimal script. The comparison with `diff --minimal` runs without the minimal option, and on plain lines only. No report is applied backwards. Please check both searches on every pair in both tests, check that `patch --reverse` restores the old file byte for byte, and check minimal script length on pairs with blank lines, carriage returns and NUL bytes.

The `patch` test picks three things from the round number. The line limit is 400 when `round % 10 == 0` and 40 otherwise. The context is random when `round % 4 == 0` and 3 otherwise. The minimal flag is `round % 2 == 0`. Every multiple of 10 or of 4 is even, so the flag is true whenever either of the other two conditions holds.

That means the bounded search, which is what ralu uses unless told otherwise, runs only in odd rounds, always with a limit of 40 lines and a context of 3. Round 20 asks for up to 400 lines and a random context, but only with a minimal script. Round 7 uses the bounded search, but with the limit of 40 and the context of 3. No round combines the bounded search with a large file or with a context chosen at random, although that search is the one with a cost limit and so the one where size matters most.

The comparison with `diff --minimal` has the opposite gap. It calls `report(pair, 3, false)`, so it compares the bounded search with the peer's shortest script, and it does that on plain lines. `EngineOptions::minimal` promises a shortest script however long the search takes, and that promise is the one the peer can settle exactly. Nothing in this test asks for it.

The third gap is direction. A unified report is meant to be read both ways, and `patch --reverse` depends on parts that applying it forwards hardly touches: the new side's line numbers and the new side's note about a missing final line end. Today `patch` is only given the old file and asked for the new one.

The simplest fix for the first gap would be different moduli, so that the flag is no longer tied to the size and the context. I prefer to run both searches on every pair. It removes the coupling altogether, and when one search fails and the other does not, the same input already tells me which one is wrong. The pairs themselves stay as they are, because the generator calls and the seeds 1234 and 99 do not move.

A bare `true` or `false` at a call to `report` says little, so I give the choice a small enum, `Search`, with `bounded` and `shortest`, and `report` turns it into the engine's `minimal` flag. The failure messages name the search through `name_of`. `Direction` does the same for the way a report is applied.

The loop of the present `patch` test becomes `check_with_patch`, which takes a direction, and two tests call it. The existing test name keeps its meaning, old file into new, and a second test goes back. I could apply both directions inside one test, but a failure in only one direction is easier to read when it has its own name. Both tests draw the same pairs, since both start from the same seed. `GTEST_SKIP` still works there, because the function returns void.

Running `patch` moves into `patch_applies`, which returns an `AssertionResult`. For `Direction::forward` it starts from `old_text` and expects `new_text`; for `Direction::backward` it swaps the two and passes `--reverse`. Both present checks survive: a status other than 0 fails, and so does any byte of difference. The message then holds the program's output, or the result beside the expected text.

Running two searches per pair brings in one trap. Both runs for a pair expect the same result, so if the second run exited with 0 without writing anything, the file left by the first run would pass for its own. I therefore write the starting text into the result file before each run. The two texts differ whenever there is a report to apply, so an untouched result always fails.

`--batch` needs a thought too, since it lets `patch` assume the opposite direction when a report seems to be the wrong way round. In the backward test that would mean ignoring `--reverse`. This cannot hide a fault, because the bytes are still compared with the old text, and applying the report forwards to the new file does not give that.

As a small example, take an old file `w1\nw2\n` and a new file `w1\nw3`, without a final line end. The report deletes `w2`, inserts `w3`, and puts the note about the missing line end after `w3`. At present a single search runs, and `patch` must produce `w1\nw3`. With the new code both searches are reported, and the backward test also starts from `w1\nw3` and must get `w1\nw2\n`, with its last line feed restored. A note attached to the wrong side would show up there.

For script length, the existing test now expects equality from both searches on its plain pairs. The bounded equality is today's check, and the shortest search must give it as well, because a minimal script cannot be longer than the bounded one or shorter than the peer's. On the example above the peer's report has one deletion and one insertion, so the count is 2 for each search.

Pairs with odd bytes need a separate test. The engine may spend a few extra changed lines under the bounded search so that blank lines join the blocks around them, and then an exact match with `diff --minimal` would be the wrong thing to demand. So there only the shortest search must equal the peer's count, while the bounded one must not fall below it; a smaller count would mean that changes were missing from the report. `--text` is already among the peer's options, so NUL bytes do not make it refuse to compare. One round in ten uses the 400-line limit, so the shortest search is also measured on longer inputs.

The price is more child processes: up to four runs of `patch` for each pair across the two tests instead of one, and another 200 runs of `diff`. The inputs are at most a few hundred short lines, so I expect this to stay acceptable. The comment at the top of the file has to state the wider claim, including the exception for blank lines, and `<initializer_list>` comes in because the loops run over braced lists.

@@ -1,8 +1,11 @@
-// ralu's reports checked against the peer tools: the real `patch` must turn
-// the old file into the new one byte for byte, and `diff --minimal` must find
-// no shorter script.
+// ralu's reports checked against the peer tools, after the bounded search and
+// after the shortest one: the real `patch` must turn the old file into the new
+// one byte for byte, and back again under --reverse; and `diff --minimal` must
+// find no shorter script, but that the bounded search may spend a few lines
+// more where there are blank lines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
   std::string old_text;
   std::string new_text;
 };
+
+// How ralu looks for the changes: within a bounded cost, as it does unless
+// told otherwise, or until the script is a shortest one.
+enum class Search { bounded, shortest };
+
+const char* name_of(Search search) {
+  return search == Search::shortest ? "shortest" : "bounded";
+}
+
+// Which way a report is applied: from the old file to the new one, or back.
+enum class Direction { forward, backward };
 
 // One line from a vocabulary of `vocabulary` lines, some with a carriage
 // return before the line feed, a NUL byte inside, or nothing at all.
@@ -91,7 +105,9 @@
   return {joined(old_lines, rng() % 4 != 0), joined(new_lines, rng() % 4 != 0)};
 }
 
-std::string report(const Pair& pair, std::size_t context, bool minimal) {
+// ralu's unified report on a pair, its changes found by the given search.
+std::string report(const Pair& pair, std::size_t context, Search search) {
+  const bool minimal = search == Search::shortest;
   const ralu::EditScript script =
       ralu::compare_texts(pair.old_text, pair.new_text, {minimal, std::nullopt});
   const platform::LocalTime time{2024, 1, 2, 3, 4, 5, 6, 0};
@@ -115,7 +131,49 @@
   return count;
 }
 
-TEST(RaluRoundTrip, PatchTurnsTheOldFileIntoTheNewOne) {
+// Whether the real `patch`, applying the report in this direction, turns one
+// file of the pair into the other byte for byte.
+testing::AssertionResult patch_applies(const std::string& patch, const TempDir& dir,
+                                       const Pair& pair, const std::string& diff,
+                                       Direction direction) {
+  const bool forward = direction == Direction::forward;
+  const std::string& from = forward ? pair.old_text : pair.new_text;
+  const std::string& to = forward ? pair.new_text : pair.old_text;
+  write_file(dir.path("from"), from);
+  write_file(dir.path("report"), diff);
+  // The result starts as the file to patch, so that one left unwritten fails.
+  write_file(dir.path("result"), from);
+  // --binary: the lines are bytes, carriage returns included.
+  std::vector<std::string> arguments{"--batch", "--silent", "--binary",
+                                     "--output=" + dir.path("result")};
+  if (!forward) arguments.emplace_back("--reverse");
+  arguments.push_back(dir.path("from"));
+  arguments.push_back(dir.path("report"));
+  const ProcessResult applied = run_process(patch, arguments);
+  if (applied.status != 0) {
+    return testing::AssertionFailure()
+           << "patch ended with " << applied.status << "\n" << applied.out << applied.err;
+  }
+  const std::string result = read_file(dir.path("result"));
+  if (result != to) {
+    return testing::AssertionFailure() << "patch made " << testing::PrintToString(result)
+                                       << "\ninstead of " << testing::PrintToString(to);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What `diff --minimal` says of a pair, as a unified diff.
+ProcessResult run_diff_minimal(const std::string& diff_program, const TempDir& dir,
+                               const Pair& pair) {
+  write_file(dir.path("old"), pair.old_text);
+  write_file(dir.path("new"), pair.new_text);
+  return run_process(diff_program,
+                     {"--minimal", "--text", "-u", dir.path("old"), dir.path("new")});
+}
+
+// Takes random pairs through `patch` in one direction, each pair reported
+// after both searches.
+void check_with_patch(Direction direction) {
   const std::string patch = test_support::find_program("patch");
   if (patch.empty()) GTEST_SKIP() << "patch is not installed";
   std::mt19937 rng(1234);
@@ -123,19 +181,22 @@
   for (int round = 0; round < 300; ++round) {
     const Pair pair = random_pair(rng, round % 10 == 0 ? 400 : 40, true);
     const std::size_t context = round % 4 == 0 ? rng() % 6 : 3;
-    const std::string diff = report(pair, context, round % 2 == 0);
-    EXPECT_EQ(diff.empty(), pair.old_text == pair.new_text) << "round " << round;
-    if (diff.empty()) continue;
-
-    write_file(dir.path("old"), pair.old_text);
-    write_file(dir.path("report"), diff);
-    // --binary: the lines are bytes, carriage returns included.
-    const ProcessResult applied =
-        run_process(patch, {"--batch", "--silent", "--binary", "--output=" + dir.path("result"),
-                            dir.path("old"), dir.path("report")});
-    ASSERT_EQ(applied.status, 0) << "round " << round << "\n" << diff << applied.out << applied.err;
-    ASSERT_EQ(read_file(dir.path("result")), pair.new_text) << "round " << round << "\n" << diff;
-  }
+    for (const Search search : {Search::bounded, Search::shortest}) {
+      const std::string diff = report(pair, context, search);
+      EXPECT_EQ(diff.empty(), pair.old_text == pair.new_text)
+          << name_of(search) << " search, round " << round;
+      if (diff.empty()) continue;
+      ASSERT_TRUE(patch_applies(patch, dir, pair, diff, direction))
+          << name_of(search) << " search, round " << round << "\n"
+          << diff;
+    }
+  }
+}
+
+TEST(RaluRoundTrip, PatchTurnsTheOldFileIntoTheNewOne) { check_with_patch(Direction::forward); }
+
+TEST(RaluRoundTrip, PatchTurnsTheNewFileBackIntoTheOldOne) {
+  check_with_patch(Direction::backward);
 }
 
 TEST(RaluRoundTrip, AsFewChangedLinesAsDiffMinimal) {
@@ -145,14 +206,34 @@
   TempDir dir;
   for (int round = 0; round < 200; ++round) {
     const Pair pair = random_pair(rng, 60, false);
-    write_file(dir.path("old"), pair.old_text);
-    write_file(dir.path("new"), pair.new_text);
-    const ProcessResult peer =
-        run_process(diff_program, {"--minimal", "--text", "-u", dir.path("old"), dir.path("new")});
+    const ProcessResult peer = run_diff_minimal(diff_program, dir, pair);
     ASSERT_NE(peer.status, 2) << peer.err;
-    EXPECT_EQ(changed_line_count(report(pair, 3, false)), changed_line_count(peer.out))
+    for (const Search search : {Search::bounded, Search::shortest}) {
+      EXPECT_EQ(changed_line_count(report(pair, 3, search)), changed_line_count(peer.out))
+          << name_of(search) << " search, round " << round << "\n"
+          << peer.out;
+    }
+  }
+}
+
+// Among blank lines the bounded search may change a few lines more, to join
+// the blocks around them; the shortest one may not.
+TEST(RaluRoundTrip, ShortestSearchMatchesDiffMinimalOnOddBytes) {
+  const std::string diff_program = test_support::find_program("diff");
+  if (diff_program.empty()) GTEST_SKIP() << "diff is not installed";
+  std::mt19937 rng(4321);
+  TempDir dir;
+  for (int round = 0; round < 200; ++round) {
+    const Pair pair = random_pair(rng, round % 10 == 0 ? 400 : 60, true);
+    const ProcessResult peer = run_diff_minimal(diff_program, dir, pair);
+    ASSERT_NE(peer.status, 2) << peer.err;
+    const std::size_t fewest = changed_line_count(peer.out);
+    EXPECT_EQ(changed_line_count(report(pair, 3, Search::shortest)), fewest)
         << "round " << round << "\n"
         << peer.out;
+    EXPECT_GE(changed_line_count(report(pair, 3, Search::bounded)), fewest)
+        << "round " << round << "\n"
+        << peer.out;
   }
 }
 
